The offload tests can only await work that returns a number, because the helper that records outcomes needs a value to print. `offload` also accepts work that returns nothing, and that path has no coverage here. Let the tests await such work too, and record its normal end as an outcome of its own. Cover finishing, throwing, pausing on the loop's clock, being cancelled while held (both plain work and work that watches its context), and being cancelled before the loop runs. What is recorded for work that returns a number must stay as it is.

`awaitWork` builds an awaiter with `offload`, stores the result with `auto value = co_await awaiter`, and pushes `"result " + std::to_string(value)`. That pair of lines assumes the work returns something, and something `std::to_string` accepts. A callable that returns nothing makes the await expression `void`, and a variable cannot be declared with that type. So a test that passes such work does not fail at run time. It does not compile at all.

The gap matters because `offload` treats this kind of work separately. In `OffloadAwaiter`, `Result` may be `void`, in which case the stored outcome is a `std::monostate`, the work is called without keeping a value, and `await_resume` returns nothing. Those are compile-time branches, so they are only instantiated when somebody passes work with no result. A mistake in them can stay hidden from a suite whose helper only takes work with a value.

The smallest useful fix is to let `awaitWork` choose by the result type. I use `if constexpr` on `std::is_void_v<typename OffloadAwaiter<F>::Result>`: the void branch awaits and records "done", and the other branch keeps the two existing statements. `Result` is a public alias of the awaiter, so the helper asks the code under test what it will return and does not work out the invocation again. The new trait needs `<type_traits>`, which I include directly.

A second helper just for void work is the obvious alternative, but it would have to repeat the handlers that turn `CancelledError` and other exceptions into strings. Two copies of that mapping can drift apart, and the tests would then compare slightly different things. Another option is to have each test wrap its work so that it returns a dummy number. That compiles, but it removes exactly the case I want to exercise, because the awaiter would again see a result type that is not `void`.

For work that returns 7, the present lines record "result 7", and the new lines record the same string through the `else` branch. For work such as `[&] { ++runs; }`, the present lines are ill-formed because `value` would be `void`. With the new lines the same call records "done". I choose a word without the "result " prefix so that an expectation cannot confuse the two kinds of work.

The exception paths need no change in the helper. Both branches sit inside the same `try`, so a `CancelledError` from a void await still becomes "cancelled", and a `std::runtime_error("worker failed")` still becomes "error worker failed". The first new test runs one void callable that returns and one that throws, and expects "done" followed by "error worker failed". It also counts the runs and expects 2, because "done" by itself does not prove that the body was executed.

The second test covers time. A void callable that takes the `WorkContext` pauses for 3s. After the loop advances 2900ms nothing may be recorded, and after another 100ms the list holds exactly "done". Checking both sides of the 3s mark matters: if the await ended early, the first check would catch it, and if the completion never arrived, the second one would. Because the callable takes the context, this test also instantiates the void branch that passes the context on, which the first test does not reach.

Cancellation deserves two tests, because `offload` treats plain work and context-taking work differently. For the plain case I hold the queue, check that one piece of work is pending, cancel, and run the loop. The await must already have ended with "cancelled" while `ran` is still false. Then I release the queue and expect `ran` to be true with the list unchanged. That final comparison is the important one: the late completion of abandoned work must not add "done" after the cancellation was already reported.

The context-taking case expects the opposite order. After the cancel, the list must stay empty, since the await waits for the work to wind down. Only after the release does `pause` return false, which sets `sawCancellation`, and only then is "cancelled" recorded. The callable returns normally here, so its stored outcome is a successful one. The test therefore also pins down that the cancellation wins over a void success, and that "done" does not appear.

The test for a task cancelled before its await currently starts one task, whose work returns 1, and expects a single "cancelled" with `queue.dispatches` at 0. I add a second task with an empty void lambda and cancel it at the same point. The expected list becomes two "cancelled" entries, and the dispatch count stays 0. This is a stricter check than before, since the value case is still there and the void case now has to end the same way without reaching the queue. The comment in that test speaks of one cancel and one await, so I put it in the plural.

The opening comment of the file explains that outcomes become strings in `events`. It should also say what work without a result looks like, because "done" is otherwise a bare literal that a reader has to trace back to the helper. One more clause there is enough, and a short comment above the void branch explains why the branch exists.

Nothing outside these tests has to change, since the production header already accepts void work. I keep the new cases next to the ones they mirror, and they use the same fixture, the same `hold` and `release` steps and the same list comparison. One limit remains: the value branch still relies on `std::to_string`, so work that returns, say, a string is not supported by this helper. No case here needs that, so I leave it alone.

@@ -2,12 +2,14 @@
  * Checks offload on a FakeWorkQueue as seen by the task that awaits it. Results and exceptions
  * come back to that task, and paused work runs on the loop's virtual clock. A cancel either ends
  * the await at once or waits for work that watches its WorkContext. awaitWork turns each outcome
- * into a string in events, so every test compares one list.
+ * into a string in events, so every test compares one list; work that returns nothing is recorded
+ * there as "done".
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/VirtualEventLoop.h"
@@ -34,8 +36,14 @@
 Task<void> awaitWork(FakeWorkQueue& queue, F work, std::vector<std::string>& out) {
     try {
         auto awaiter = offload(queue, std::move(work));
-        auto value = co_await awaiter;
-        out.push_back("result " + std::to_string(value));
+        // Work that returns nothing has no value to print, so only its end is recorded.
+        if constexpr (std::is_void_v<typename OffloadAwaiter<F>::Result>) {
+            co_await awaiter;
+            out.push_back("done");
+        } else {
+            auto value = co_await awaiter;
+            out.push_back("result " + std::to_string(value));
+        }
     } catch (const CancelledError&) {
         out.push_back("cancelled");
     } catch (const std::exception& error) {
@@ -67,6 +75,26 @@
     EXPECT_EQ(startedAt, Duration(0));
 }
 
+TEST_F(WorkQueueTest, WorkWithoutAResultReportsItsEndOrItsError) {
+    int runs = 0;
+    spawn(awaitWork(queue, [&] { ++runs; }, events));
+    spawn(awaitWork(queue, [&] {
+        ++runs;
+        throw std::runtime_error("worker failed");
+    }, events));
+    loop.runUntilIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "error worker failed"}));
+}
+
+TEST_F(WorkQueueTest, WorkWithoutAResultPausesOnTheLoopClock) {
+    spawn(awaitWork(queue, [](WorkContext& work) { work.pause(3s); }, events));
+    loop.advance(2900ms);
+    EXPECT_TRUE(events.empty());
+    loop.advance(100ms);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
 TEST_F(WorkQueueTest, CancellingAbandonsPlainWorkAtOnce) {
     // hold keeps dispatched work in pending until release, so the cancel lands before the work has
     // run.
@@ -83,6 +111,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
     EXPECT_TRUE(queue.pending.front().context->isCancelled());
     queue.release();  // the work still runs; its result goes nowhere
+    loop.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(WorkQueueTest, CancellingAbandonsPlainWorkWithoutAResult) {
+    queue.hold = true;
+    bool ran = false;
+    auto handle = spawn(awaitWork(queue, [&] { ran = true; }, events));
+    loop.runUntilIdle();
+    ASSERT_EQ(queue.pending.size(), 1u);
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+    queue.release();  // the late end of the work must not add "done"
     loop.runUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
@@ -108,13 +152,31 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST_F(WorkQueueTest, CancellingWaitsForWorkWithoutAResultThatWindsDown) {
+    queue.hold = true;
+    bool sawCancellation = false;
+    auto handle = spawn(awaitWork(queue, [&](WorkContext& work) {
+        sawCancellation = !work.pause(1s);
+    }, events));
+    loop.runUntilIdle();
+    handle.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(events.empty()) << "resumed before the work wound down";
+    queue.release();
+    loop.runUntilIdle();
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+}
+
 TEST_F(WorkQueueTest, ATaskCancelledBeforeItsAwaitDispatchesNothing) {
     auto handle = spawn(awaitWork(queue, [] { return 1; }, events));
-    // The cancel comes before the loop has run at all, and the await is expected to end as
+    auto withoutResult = spawn(awaitWork(queue, [] {}, events));
+    // The cancels come before the loop has run at all, and both awaits are expected to end as
     // cancelled with nothing dispatched.
     handle.cancel();
+    withoutResult.cancel();
     loop.runUntilIdle();
-    EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled", "cancelled"}));
     EXPECT_EQ(queue.dispatches, 0);
 }
 
